When building an archive fails, the writer's exception names the target path but not the cause. "MurFS: write failed: /out/scripts.pkg" reads the same for a full disk as for an I/O error. "MurFS: cannot write ..." from Dispose does not even say whether flushing, closing or renaming went wrong. Please make the exceptions for failed writes, seeks and flushes, and for a finished archive that cannot be put in place, carry the system's reason. The one from Dispose should also name the step that failed. Keep the exception type, and let each message still begin with its present text.

The writer checks its writes, the seek in WriteHead and the flushes in WriteFiles and throws when one fails, but it discards the cause at the moment it is known. _WriteBuff, the seek in WriteHead and both flushes in WriteFiles build their text from a fixed phrase and _Path alone. On a POSIX system the failing call has just set errno, so the explanation is available and simply goes unused. Someone packing scripts learns which archive failed, which they probably knew already, and has to guess at the rest.

Dispose loses more. It reduces the flush and the close to two booleans, and it hands the rename an error_code that the removal of the temporary file then sets again. By the time the exception is thrown, three different failures have collapsed into one sentence. They call for different responses: a failed flush or close points at the storage, while a failed rename points at the target path or its permissions.

Take a finished archive whose target, /out/scripts.pkg, is an existing directory. Flush and close succeed, the rename fails, and today the message is "MurFS: cannot write /out/scripts.pkg". With the new lines it becomes "MurFS: cannot write /out/scripts.pkg (rename failed): Is a directory" on Linux. Similarly, if fwrite hits a full disk, "MurFS: write failed: /out/scripts.pkg" becomes "MurFS: write failed: /out/scripts.pkg: No space left on device".

I put the formatting into one small helper, ThrowWriteError, beside the other file-local functions. It takes the phrase, the path and the error number as separate parameters. The obvious alternative is to pass a finished string along with errno, but C++ does not fix the order in which arguments are evaluated. The concatenation could therefore run first, and an allocation is allowed to change errno. With a literal, a reference to _Path and errno as the arguments, nothing happens between the failing call and the read of errno.

In Dispose the order of events matters. fclose has to run even after a failed flush, because the stream must be released either way, and it may fail as well and replace errno. I therefore copy errno directly after each failing call and keep only the first failure, since a close that fails after a failed flush most likely repeats the same trouble. The rename's value is copied from ec before the removal reuses that variable. The rename is still attempted only for a complete archive whose flush and close both succeeded, which is the same condition as the two booleans express now.

An abandoned archive has to stay quiet. When _Complete is false, Dispose removes the temporary file and returns without throwing, and that remains so even if the flush or close fails. When _Complete is true and the function has not returned after a successful rename, one of the three steps must have failed. The pointer naming the step is therefore always set when the message is built, and no fallback text is needed.

Callers should notice only the longer text. The type stays std::runtime_error, and the old wording with the path remains the beginning of the message, so a check on that prefix still holds. A check for the complete old string would break, so the existing tests are worth searching for one, though I expect they look at the type. Throwing std::system_error instead would also carry the code, and it derives from std::runtime_error, but it would compose the text in its own layout and offer callers something they have not asked for.

The rename case is the easiest to pin down in a test. Create a directory at the target path, obtain a writer, pack one small file, call Dispose and catch the std::runtime_error. The message should start with "MurFS: cannot write " and the target path, and it should contain "rename failed" followed by a non-empty reason. I would compare the reason with std::strerror(EISDIR) rather than with a literal, because its wording belongs to the platform. The test should also confirm that the directory is still there and that no temporary file remains beside it. A failing write needs a full device, so I would leave that one to reading the code.

@@ -81,6 +81,13 @@
 
 void StoreI64(uint8_t* p, int64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// Reports a failed step of the writer with the system's reason for `error`, an errno value. The
+// parts come in separately so that a caller can pass errno itself: joining them in the argument
+// list could allocate, and so change errno, before it is read.
+[[noreturn]] void ThrowWriteError(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string("MurFS: ") + what + ": " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -363,8 +370,7 @@
 
 void MurFSFileWriter::_WriteBuff(const uint8_t* data, size_t size) {
   if (!_FileHandler) throw std::logic_error("MurFS: the writer is closed");
-  if (size && std::fwrite(data, 1, size, _FileHandler) != size)
-    throw std::runtime_error("MurFS: write failed: " + _Path);
+  if (size && std::fwrite(data, 1, size, _FileHandler) != size) ThrowWriteError("write failed", _Path, errno);
 }
 
 // Leaves the position at 16, right behind the header, which is where the first body goes.
@@ -372,7 +378,7 @@
   uint8_t head[16];
   StoreI64(head, header.FileSize());
   StoreI64(head + 8, header.HeadPoisition());
-  if (std::fseek(_FileHandler, 0, SEEK_SET) != 0) throw std::runtime_error("MurFS: seek failed: " + _Path);
+  if (std::fseek(_FileHandler, 0, SEEK_SET) != 0) ThrowWriteError("seek failed", _Path, errno);
   _WriteBuff(head, sizeof head);
 }
 
@@ -454,31 +460,45 @@
   }
   const int64_t head = GetFilePosition();
   WriteFileInfos(infos);
-  if (std::fflush(_FileHandler) != 0) throw std::runtime_error("MurFS: write failed: " + _Path);
+  if (std::fflush(_FileHandler) != 0) ThrowWriteError("write failed", _Path, errno);
   // The length is measured as an argument, with the table already written and before WriteHead
   // seeks to the start, so it is the full file size the reader compares against.
   WriteHead(MurFSHeader(GetFileLength(), head));
-  if (std::fflush(_FileHandler) != 0) throw std::runtime_error("MurFS: write failed: " + _Path);
+  if (std::fflush(_FileHandler) != 0) ThrowWriteError("write failed", _Path, errno);
   _Complete = true;
 }
 
 void MurFSFileWriter::Dispose() {
   if (!_FileHandler) return;
+  // The first step that fails and its errno value; later failures do not replace them.
+  const char* failed = nullptr;
+  int error = 0;
   // Flush and close are evaluated separately so that the file is closed even when the flush fails.
-  const bool flushed = std::fflush(_FileHandler) == 0;
-  const bool closed = std::fclose(_FileHandler) == 0;
+  if (std::fflush(_FileHandler) != 0) {
+    error = errno;
+    failed = "flush failed";
+  }
+  if (std::fclose(_FileHandler) != 0 && !failed) {
+    error = errno;
+    failed = "close failed";
+  }
   _FileHandler = nullptr;
   std::error_code ec;
-  if (_Complete && flushed && closed) {
+  if (_Complete && !failed) {
     // The rename puts the finished archive at the target in one step, so a half-written file never
     // appears under that name.
     std::filesystem::rename(_TempPath, _Path, ec);
     if (!ec) return;
+    // Copied now because the removal below sets ec again.
+    error = ec.value();
+    failed = "rename failed";
   }
   std::filesystem::remove(_TempPath, ec);
   // Only a finished archive that could not be put in place is an error; an abandoned one is just
   // removed.
-  if (_Complete) throw std::runtime_error("MurFS: cannot write " + _Path);
+  if (_Complete) {
+    throw std::runtime_error("MurFS: cannot write " + _Path + " (" + failed + "): " + std::strerror(error));
+  }
 }
 
 }  // namespace MurFS
